In the PER test applications, the back display says nothing while a start or stop blocks, and nothing when a start fails or a running test is ended for lack of reports. The reason goes only to the log, so someone at the device sees a list that ignores keys, or one that reappears unexplained. The display should say that the test is starting or stopping. It should show a failure for a few seconds, or until a key is pressed. That key press must not also operate the settings list, but Back should still leave and a long Start should still begin a test.

The application has two things to show under the title: the settings list and the status label. per_test_show_list makes one visible and hides the other, and it is called only once an outcome is known. After a successful start the status label appears, and after a stop or a lost test the list comes back. The display does not change while the variant's start or stop is running.

Both of those calls may block. With test_state at Loading or Stoping, the input callback returns true for every key, because its result includes state != PerTestStateStop. The user therefore looks at a list that is still visible but no longer reacts. On the way out of a test, it is the status label that stands still until stop returns. Nothing tells these waits apart from a hang.

Failures are worse. When start returns false, the handler logs start_failed, runs the optional cleanup and sets the state to Stop, and the list was never hidden. When the watch finds that the reports have dried up, it logs a warning and an error, calls lost and brings the list back. In both cases the explanation exists only in the log, which someone holding the device is probably not reading.

I want a third view, a notice label in the same place as the status label. Writing these texts into label_status through per_test_app_set_status would need fewer widgets, but that label belongs to the variants. I don't want an old failure text to linger in it when the next test makes it visible, nor a variant's update to overwrite a failure. A separate label keeps the two apart. Changing the title is also possible, but the title tells the user which radio is being tested, and a failure line may be longer than that spot allows.

The notice needs state of its own: the label, a one-shot timer, a flag that a failure is showing, and a record of the key press that dismissed it. PerTestApp is shared with the two radio applications through its header, and none of this concerns them. I put it in a PerTestSession local to this file, created in per_test_app_run and passed as the context of the callbacks instead of the PerTestApp. Its lifetime is sufficient, because debug_app_deinit removes the input callback and runs the teardown before per_test_app_run returns. The variants still receive the same PerTestApp pointer.

With three views, a boolean argument no longer fits, so the view becomes a small enum. One helper sets the visibility of all three widgets and assumes the GUI lock is held. The functions that take the lock wrap it. This split matters because the lock is not recursive, and a notice should change its text and become visible under one lock, so that the old text never appears first.

Take a start that fails. The handler runs with events equal to 2 and test_state at Loading, which is 1. Today variant->start returns false, start_failed is logged, the state becomes 0, and the display looks exactly as it did before the key was held. With the change, "Starting..." replaces the list before start is called. Once the cleanup is over, the start_failed text replaces that and stays for 5000 ms, after which the list returns. The log line stays the same.

A lost test takes the same path from the watch. The log there reuses start_failed, which would mislead on the display because the test did start. I show "No reports, test ended" instead and leave both log records alone. A normal stop shows "Stopping..." while variant->stop runs and then goes straight back to the list, since there is nothing to explain.

The order of writes between the threads needs care. The application thread sets failure_shown before it sets test_state to Stop, and the input callback reads the state first and the flag second. An input callback that sees Stop after a failure therefore also sees the flag, and no key slips through to the hidden list. When the failure ends, the list becomes visible before the flag is cleared, for the same reason.

Dismissal must react to InputTypePress and to no other type. The long Start that began the test is still held when a quick start fails, so its Repeat or Release can arrive while the failure is showing. If any event dismissed the notice, those would remove it before it could be read. They are consumed without effect instead.

The dismissing press also has later events of its own. Suppose Ok is pressed with sequence number 41 while a failure is showing. The Press posts the dismiss event, and by the time the Short with number 41 arrives, the list is probably back. Without further care that Short would reach the list and could open the focused row for editing. All events of one press share a sequence number, so the callback remembers the source and number of the dismissing press and consumes whatever else carries them. The next press, number 42, goes to the list as it does today.

Back and long Start keep their meaning. A short Back still sets exit_on_back and posts the exit, even when its own Press has just dismissed the failure. A long Start still moves the state from Stop to Loading and posts the start. That Long can belong to a press made before the failure appeared, so no dismissal need have come first. The handler therefore ends a visible failure on either bit before it deals with the start. Events may also arrive merged in one mask, and this order covers that as well.

The timer can race with a dismissal, because a stop request takes effect only in the loop's next iteration. Its callback therefore checks failure_shown and returns when the failure is already gone. If a new start fails within the same handler call, the timer is started again afterwards, so the new text should get its full time. Like the watch timer, it belongs to the event loop and is freed before debug_app_deinit.

A test should drive a variant whose start returns false. It should check that the notice carries start_failed and the list is hidden, and that the list returns after the timeout or after a Press. It should also pin down that a Release arriving during the failure leaves the notice in place, that the Short of the dismissing press is consumed, and that a following short Back still ends the loop. A variant whose reporting returns false should lead to the other text, with test_state back at Stop. The notice sits at the status label's position and height, and whether the longest start_failed text fits there still has to be checked on the device.

@@ -1,8 +1,9 @@
 /*
  * Runs a radio packet-error test application around a PerTestVariant, whose function pointers
  * supply the radio's own steps. The GUI thread turns keys into custom events; the application
- * thread receives them, calls the variant's start or stop, which may block, and swaps the settings
- * list for the status label. The atomic test_state links the two threads: it goes Stop, Loading,
+ * thread receives them, calls the variant's start or stop, which may block, and shows one of the
+ * settings list, the status label and a notice that names a phase or a failure.
+ * The atomic test_state links the two threads: it goes Stop, Loading,
  * Running, Stoping and back to Stop, while a failed start drops from Loading straight to Stop. A
  * periodic timer on the same loop ends a test whose reports dry up.
  */
@@ -13,13 +14,51 @@
 
 #define PER_TEST_IMAGE "/ext/apps_assets/debug/images/lab_test_front_display_72x16.bin"
 #define PER_TEST_WATCH_MS 1000
+/* How long a failure stays on the back display unless a key press takes it away. */
+#define PER_TEST_FAILURE_MS 5000
+/* Beside the PerTestCustomEvent bits: a key was pressed while a failure showed. */
+#define PER_TEST_EVENT_DISMISS (1U << 3)
+
+/* What the back display shows under the title, one at a time. */
+typedef enum {
+    PerTestViewList,
+    PerTestViewStatus,
+    PerTestViewNotice,
+} PerTestView;
+
+/* One call of per_test_app_run, on its stack: the context of the callbacks below. */
+struct PerTestSession {
+    PerTestApp* app = NULL;
+    Label* notice = NULL;
+    RuvoEventLoopTimer* failure_timer = NULL;
+    /* Written by the application thread, read by the GUI thread. */
+    std::atomic<bool> failure_shown{false};
+    /* GUI thread only: the press that took a failure away. */
+    bool dismissing = false;
+    uint8_t dismiss_source = 0;
+    uint32_t dismiss_number = 0;
+};
 
 /* GUI thread. */
 static bool per_test_input_callback(const InputEvent* event, void* context) {
-    PerTestApp* app = (PerTestApp*)context;
+    PerTestSession* session = (PerTestSession*)context;
+    PerTestApp* app = session->app;
     // One snapshot decides the whole call, since the application thread may change test_state
     // meanwhile.
     const uint8_t state = app->test_state;
+    // Read after the state: the application thread sets the flag before it returns to Stop.
+    const bool failure = state == PerTestStateStop && session->failure_shown;
+    // Only a new press dismisses; the long Start that began the test may still be held.
+    if (failure && event->type == InputTypePress) {
+        session->dismissing = true;
+        session->dismiss_source = event->sequence_source;
+        session->dismiss_number = event->sequence_number;
+        ruvo_event_loop_set_custom_event(app->base.event_loop, PER_TEST_EVENT_DISMISS);
+    }
+    // The rest of that press may arrive when the list is back and must not operate it.
+    const bool dismiss_press = session->dismissing &&
+                               event->sequence_source == session->dismiss_source &&
+                               event->sequence_number == session->dismiss_number;
     bool acted = false;
     if (debug_app_is_input(event, InputKeyStart, InputTypeLong)) {
         if (state == PerTestStateRunning) {
@@ -46,26 +85,68 @@
         acted = true;
     }
     // Outside Stop the result is true even for a key that did nothing; in Stop it is true only for
-    // the two keys above.
-    return acted || state != PerTestStateStop;
-}
-
-// Takes the GUI lock itself, so callers must not hold it.
-static void per_test_show_list(PerTestApp* app, bool list) {
-    gui_lock(app->base.gui);
-    widget_set_visible(var_item_list_get_base(app->var_list), list);
-    widget_set_visible(label_get_base(app->label_status), !list);
-    gui_unlock(app->base.gui);
+    // the two keys above, while a failure shows and for the press that dismissed it.
+    return acted || failure || dismiss_press || state != PerTestStateStop;
+}
+
+// Under the GUI lock.
+static void per_test_set_view(PerTestSession* session, PerTestView view) {
+    PerTestApp* app = session->app;
+    widget_set_visible(var_item_list_get_base(app->var_list), view == PerTestViewList);
+    widget_set_visible(label_get_base(app->label_status), view == PerTestViewStatus);
+    widget_set_visible(label_get_base(session->notice), view == PerTestViewNotice);
+}
+
+// The functions from here on take the GUI lock themselves, so callers must not hold it.
+static void per_test_show_view(PerTestSession* session, PerTestView view) {
+    gui_lock(session->app->base.gui);
+    per_test_set_view(session, view);
+    gui_unlock(session->app->base.gui);
+}
+
+static void per_test_show_notice(PerTestSession* session, const char* text) {
+    gui_lock(session->app->base.gui);
+    label_set_text(session->notice, text);
+    per_test_set_view(session, PerTestViewNotice);
+    gui_unlock(session->app->base.gui);
+}
+
+// Called before test_state returns to Stop, so that the GUI thread finds the flag set by then.
+static void per_test_show_failure(PerTestSession* session, const char* text) {
+    per_test_show_notice(session, text);
+    session->failure_shown = true;
+    ruvo_event_loop_timer_start(session->failure_timer, PER_TEST_FAILURE_MS);
+}
+
+// The flag goes last: until the list is visible again, keys are kept from it.
+static void per_test_end_failure(PerTestSession* session) {
+    per_test_show_view(session, PerTestViewList);
+    session->failure_shown = false;
+}
+
+static void per_test_failure_timeout(void* context) {
+    PerTestSession* session = (PerTestSession*)context;
+    // A key press may have ended the failure just before the timer ran out.
+    if (session->failure_shown)
+        per_test_end_failure(session);
 }
 
 static void per_test_event_callback(uint32_t events, void* context) {
-    PerTestApp* app = (PerTestApp*)context;
+    PerTestSession* session = (PerTestSession*)context;
+    PerTestApp* app = session->app;
     const PerTestVariant* variant = app->variant;
     // events is a bit mask that may carry several requests, hence separate tests in place of a
     // switch.
+    // A start also ends a failure: its Long may belong to a press older than the failure.
+    if ((events & (PER_TEST_EVENT_DISMISS | PerTestCustomEventStartTest)) &&
+        session->failure_shown) {
+        ruvo_event_loop_timer_stop(session->failure_timer);
+        per_test_end_failure(session);
+    }
     if ((events & PerTestCustomEventStartTest) && app->test_state == PerTestStateLoading) {
+        per_test_show_notice(session, "Starting...");
         if (variant->start(app)) {
-            per_test_show_list(app, false);
+            per_test_show_view(session, PerTestViewStatus);
             // Running is set only after start has returned, so no Stop event is posted while it
             // still blocks.
             app->test_state = PerTestStateRunning;
@@ -76,6 +157,7 @@
             // start out.
             if (variant->start_failed_cleanup)
                 variant->start_failed_cleanup(app);
+            per_test_show_failure(session, variant->start_failed);
             app->test_state = PerTestStateStop;
         }
     }
@@ -85,8 +167,9 @@
         app->test_state = PerTestStateStoping;
         ruvo_event_loop_timer_stop(app->watch);
         RUVO_LOG_I(variant->tag, "Stop test");
+        per_test_show_notice(session, "Stopping...");
         variant->stop(app);
-        per_test_show_list(app, true);
+        per_test_show_view(session, PerTestViewList);
         app->test_state = PerTestStateStop;
     }
     if ((events & PerTestCustomEventExit) && app->exit_on_back)
@@ -94,9 +177,11 @@
 }
 
 /* Application thread, every second of a test: a co-processor that restarted or a silent link
- * leaves the test without reports; it is ended as a failed one and the list comes back. */
+ * leaves the test without reports; it is ended as a failed one, and the list comes back after the
+ * failure has been shown. */
 static void per_test_watch(void* context) {
-    PerTestApp* app = (PerTestApp*)context;
+    PerTestSession* session = (PerTestSession*)context;
+    PerTestApp* app = session->app;
     const PerTestVariant* variant = app->variant;
     if (app->test_state != PerTestStateRunning) {
         ruvo_event_loop_timer_stop(app->watch);
@@ -109,12 +194,13 @@
     RUVO_LOG_W(variant->tag, "No report from the co-processor for %u ms", (unsigned)PER_TEST_REPORT_MS);
     RUVO_LOG_E(variant->tag, "%s", variant->start_failed);
     variant->lost(app);
-    per_test_show_list(app, true);
+    per_test_show_failure(session, "No reports, test ended");
     app->test_state = PerTestStateStop;
 }
 
 static void per_test_build(void* context) {
-    PerTestApp* app = (PerTestApp*)context;
+    PerTestSession* session = (PerTestSession*)context;
+    PerTestApp* app = session->app;
     app->image_front = image_alloc(debug_app_get_root(&app->base, GuiDisplayIdFront));
     image_set_source(app->image_front, PER_TEST_IMAGE);
     widget_set_align(image_get_base(app->image_front), AlignCenter);
@@ -134,15 +220,20 @@
     app->variant->add_items(app);
 
     app->label_status = label_alloc(back);
-    // The label covers 20 to 70 vertically, inside the list's 15 to 80, so the two take turns
+    // Both labels cover 20 to 70 vertically, inside the list's 15 to 80, so the three take turns
     // being visible; the list comes first.
     widget_set_pos_y(label_get_base(app->label_status), 20);
     widget_set_height(label_get_base(app->label_status), 50);
-    widget_set_visible(label_get_base(app->label_status), false);
+    session->notice = label_alloc(back);
+    widget_set_pos_y(label_get_base(session->notice), 20);
+    widget_set_height(label_get_base(session->notice), 50);
+    per_test_set_view(session, PerTestViewList);
 }
 
 static void per_test_teardown(void* context) {
-    PerTestApp* app = (PerTestApp*)context;
+    PerTestSession* session = (PerTestSession*)context;
+    PerTestApp* app = session->app;
+    label_free(session->notice);
     label_free(app->label_status);
     var_item_list_free(app->var_list);
     widget_free(app->title_box); /* with the title */
@@ -162,17 +253,22 @@
     app->variant = variant;
     app->settings = settings;
     app->test_state = PerTestStateStop;
-    debug_app_init(&app->base, variant->tag, per_test_input_callback, per_test_build, app);
-    ruvo_event_loop_set_custom_event_callback(app->base.event_loop, per_test_event_callback, app);
-    app->watch = ruvo_event_loop_timer_alloc(app->base.event_loop, per_test_watch, RuvoEventLoopTimerTypePeriodic, app);
+    PerTestSession session;
+    session.app = app;
+    debug_app_init(&app->base, variant->tag, per_test_input_callback, per_test_build, &session);
+    ruvo_event_loop_set_custom_event_callback(app->base.event_loop, per_test_event_callback, &session);
+    app->watch = ruvo_event_loop_timer_alloc(app->base.event_loop, per_test_watch, RuvoEventLoopTimerTypePeriodic, &session);
+    session.failure_timer = ruvo_event_loop_timer_alloc(
+        app->base.event_loop, per_test_failure_timeout, RuvoEventLoopTimerTypeOnce, &session);
 
     debug_app_run(&app->base);
 
-    // The timer belongs to the event loop, so it goes before debug_app_deinit.
+    // The timers belong to the event loop, so they go before debug_app_deinit.
+    ruvo_event_loop_timer_free(session.failure_timer);
     ruvo_event_loop_timer_free(app->watch);
     app->watch = NULL;
 
     /* Also after the loader's Exit, which stops the loop without the event. */
     variant->exit(app);
-    debug_app_deinit(&app->base, per_test_teardown, app);
-}
+    debug_app_deinit(&app->base, per_test_teardown, &session);
+}
